The setters and getters of the action descriptor suite rest on conventions that only comments uphold. A setter must pass exactly the type its getter reads, and the procedure table must list its entries in field order. putString also copies its text before the guard is entered, so running out of memory there escapes into the plug-in. getObject can report a class without a descriptor when memory runs out.

Setters should state the stored type as getters do, and table entries should be tied to their fields by name. putString should answer every refusal or memory failure through the guard, null text included, and a failed getObject should leave its outputs alone.

The setters and getters here are two halves of one agreement. A setter stores one alternative of ActionDescriptor::Value, and the getter of the same name later asks for exactly that alternative with std::get_if. GetValue names the type as a template argument, but PutValue takes a finished ActionDescriptor::Value and lets the variant's converting constructor choose the alternative from whatever the caller passed. The comment above PutValue admits as much: a setter must pass the type its getter names, and only that sentence says so.

The same signature causes a second, more concrete problem. Because PutValue receives a finished value, the value is built before Guard::Run is entered. For an integer or a UnitFloat that is harmless, since nothing is allocated. For putString it means std::string(value) runs in the plain C callback. If the text is long and memory is short, std::bad_alloc leaves PutString and goes straight into the plug-in, whereas CallbackGuard exists to turn that exception into FILTER_ERR_MEMORY.

PutString also refuses a null text before the guard. The answer is FILTER_ERR_PARAM, which is right, but the call never reaches the guard. It therefore gets no call line in the log, and without a current suite it answers FILTER_ERR_PARAM where the neighbouring setters answer kNoHost.

I considered giving PutValue a callable that builds the value inside the guard, together with a flag saying whether the inputs are present. That would mirror GetValue neatly, but the other five setters would then wrap a plain number or a small struct in a lambda and pass true for a check they do not need. Only the text setter can fail while building its value, so I let PutString enter the guard itself. Inside it tests for null, makes the string and passes it to Put. The text is then copied once and moved from there on, where today the string is built once and copied again on its way into Put.

For the remaining setters I make PutValue a template on the stored type and take the value as std::type_identity_t<Value>. This keeps the parameter out of template argument deduction, so PutValue<int32_t> has to be written out and a call without the type does not compile. The value is constructed with std::in_place_type<Value>, so the alternative stored is the one named and not the result of overload resolution. A reader can now hold PutValue<int32_t> against GetValue<int32_t> and see that they agree. The codebase already depends on C++20, for instance through std::span and defaulted comparisons, so type_identity_t and the designated initializers I want for the table are both available.

On the reading side, GetType repeats by hand the start that GetValue already has: the guard, the check of the output pointer and the Lookup. It does not fit GetValue because it accepts a value of any type. I therefore split that common start into ReadValue, which hands the stored variant to a callable whose result is the answer of the call. GetType uses it directly, and GetValue adds only the get_if test on top. The order of the checks stays as it is: a null output is refused before the look-up, and a missing key still gives FILTER_ERR_NO_ENTRY, apart from the wrong-type answer.

Each deliver lambda in the getters ends by returning FILTER_OK, and none returns anything else. That return value suggests a freedom that no getter uses, and it adds a line to each of them. I let GetValue answer FILTER_OK once deliver has returned, so the lambdas only copy values out. A deliver that fails can now do so only by throwing, and the guard handles that.

This raises the question of which deliver can throw at all. Numbers, booleans and enumerations cannot, and GetString only uses memcpy on a buffer the caller supplied. GetObject is the exception, because Adopt allocates a copy of the nested descriptor and an entry in the map. Today *classType is written first and Adopt runs after it. If Adopt throws, the plug-in gets an error together with a class and no token to go with it. Calling Adopt first puts both writes after the last step that can fail.

An example makes the difference clear. Suppose the object under a key has class FILTER_CLASS_RGB_COLOR and memory runs out inside Adopt. At present the call answers FILTER_ERR_MEMORY, which is -108, with 'RGBC' already in the caller's class variable and the output token unchanged. With the new order the answer is still -108 and both variables keep what they held before. When memory suffices, both are written exactly as now.

For putString, the text "abcdef" is stored as the same std::string before and after, and getStringLength still reports 6. A null text on a live token still answers -50, but now through the guard, so an open log gets its call line. A text too large to copy ends today with an exception crossing the C boundary, and will answer -108. The only result that differs for a null text is the one with no current suite: it becomes FILTER_ERR_HOST_CAPABILITY, as for the other setters. No plug-in should meet this case during a normal call, because the suite is current then.

The last convention is the table. Its entries are matched by position, and some procedures have identical signatures. FilterFourCC is a uint32_t, so GetType and GetStringLength have the same function type, and exchanging them would compile without complaint and give the plug-in wrong answers. With designated initializers each entry names its field, and a mistake of that kind is plain on the line itself. The names must still follow the declaration order, but that is now a rule of the language. A field left out would be null, so all 21 are spelled out.

I leave PutObject on its own path, since its value is a token that the suite has to look up first. The methods of ActionDescriptorSuite need no change either: Put already takes its value by copy and moves it on, which suits both kinds of setter. Nothing outside has to follow, because the suite type and its fields stay the same and callers such as the fuzz harness go through Table() as before.

A test should put and get one value of every kind through Table() and check getType after each put, since that pins the pairing of setter, getter and table slot. It should also confirm that getFloat on a value from putInteger still answers kWrongType. For putString I would check the null text with and without a current suite. The memory failures need an allocator that can be made to fail: with one, putString must answer FILTER_ERR_MEMORY, and getObject must leave both outputs at the values set before the call.

@@ -1,7 +1,8 @@
 /*
  * Lets a plug-in work on descriptors that the host owns and the plug-in knows only by token. The
  * table procedures hand their work as a lambda to CallbackGuard, which supplies the suite to run
- * it on; the simple setters share PutValue and the typed getters share GetValue. The work then
+ * it on. The simple setters share PutValue; getType and the typed getters share ReadValue, the
+ * typed ones by way of GetValue. The work then
  * reaches the suite's methods, which share live_, the map from token to owned descriptor. A token
  * is good from Adopt until Free or EndRun, and values pass in and out as copies, so the plug-in
  * never holds a pointer into a descriptor's contents.
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace FilterHost {
 
@@ -30,25 +34,30 @@
     return Guard::Describe(descriptor) + ", " + FourCharCode::Describe(key);
 }
 
-// The C++ type of the argument decides which alternative of Value is stored, and GetValue later
-// asks for exactly that alternative. A setter must therefore pass the same type its getter names,
-// such as int32_t for integers.
+// Runs a setter of values of type Value, the alternative that the getter asks for with
+// GetValue<Value>. type_identity_t keeps the argument out of deduction, so every setter has to
+// name the alternative it stores. The argument is made before the guard is entered: a value whose
+// making can fail, such as a text, does not belong here.
+template <class Value>
 FilterResult PutValue(const char* call, FilterActionDescriptor descriptor, FilterFourCC key,
-                      const ActionDescriptor::Value& value) {
-    return Guard::Run(
-        call, kNoHost, [=] { return Args(descriptor, key); },
-        [&](Suite& suite) { return suite.Put(descriptor, key, value); });
-}
-
-// Runs a getter of values of type Value: deliver copies the value into the outputs.
-template <class Value, class Deliver>
-FilterResult GetValue(const char* call, FilterActionDescriptor descriptor, FilterFourCC key, bool outputsGiven,
-                      Deliver deliver) {
+                      const std::type_identity_t<Value>& value) {
     return Guard::Run(
         call, kNoHost, [=] { return Args(descriptor, key); },
         [&](Suite& suite) {
-            // Checked before the look-up, so the deliver lambdas may write through their output
-            // pointers without testing them again.
+            return suite.Put(descriptor, key, ActionDescriptor::Value(std::in_place_type<Value>, value));
+        });
+}
+
+// Looks up the value under key, whatever its type, and hands it to read, whose result is the
+// answer of the call.
+template <class Read>
+FilterResult ReadValue(const char* call, FilterActionDescriptor descriptor, FilterFourCC key, bool outputsGiven,
+                       Read read) {
+    return Guard::Run(
+        call, kNoHost, [=] { return Args(descriptor, key); },
+        [&](Suite& suite) {
+            // Checked before the look-up, so read may write through its output pointers without
+            // testing them again.
             if (!outputsGiven)
                 return FilterResult(FILTER_ERR_PARAM);
             const ActionDescriptor::Value* value = nullptr;
@@ -56,11 +65,25 @@
             // on, so a missing key stays distinct from a wrong type.
             if (FilterResult error = suite.Lookup(descriptor, key, value))
                 return error;
-            // Gives null when another alternative is stored. Nothing is converted: getFloat on a
-            // value put by putInteger answers kWrongType.
-            const Value* typed = std::get_if<Value>(value);
-            return typed ? deliver(suite, *typed) : Suite::kWrongType;
-        });
+            return read(suite, *value);
+        });
+}
+
+// Runs a getter of values of type Value: deliver copies the value into the outputs. It returns
+// nothing, as the call has succeeded once it is done; a deliver that can throw must do so before
+// it writes the first output.
+template <class Value, class Deliver>
+FilterResult GetValue(const char* call, FilterActionDescriptor descriptor, FilterFourCC key, bool outputsGiven,
+                      Deliver deliver) {
+    return ReadValue(call, descriptor, key, outputsGiven, [&](Suite& suite, const ActionDescriptor::Value& value) {
+        // Gives null when another alternative is stored. Nothing is converted: getFloat on a
+        // value put by putInteger answers kWrongType.
+        const Value* typed = std::get_if<Value>(&value);
+        if (!typed)
+            return Suite::kWrongType;
+        deliver(suite, *typed);
+        return FilterResult(FILTER_OK);
+    });
 }
 
 FilterResult Make(FilterActionDescriptor* descriptor) {
@@ -97,17 +120,11 @@
 // Reports the type of the stored value, whatever it is, so the plug-in can choose the matching
 // getter. The output is written only after both checks pass.
 FilterResult GetType(FilterActionDescriptor descriptor, FilterFourCC key, FilterFourCC* type) {
-    return Guard::Run(
-        "actionDescriptor.getType", kNoHost, [=] { return Args(descriptor, key); },
-        [=](Suite& suite) {
-            const ActionDescriptor::Value* value = nullptr;
-            if (!type)
-                return FilterResult(FILTER_ERR_PARAM);
-            if (FilterResult error = suite.Lookup(descriptor, key, value))
-                return error;
-            *type = ActionDescriptor::TypeOf(*value);
-            return FilterResult(FILTER_OK);
-        });
+    return ReadValue("actionDescriptor.getType", descriptor, key, type != nullptr,
+                     [=](Suite&, const ActionDescriptor::Value& value) {
+                         *type = ActionDescriptor::TypeOf(value);
+                         return FilterResult(FILTER_OK);
+                     });
 }
 
 // Uses Find instead of Lookup because an absent key is a valid answer here: 0 with FILTER_OK,
@@ -125,33 +142,37 @@
 }
 
 FilterResult PutInteger(FilterActionDescriptor descriptor, FilterFourCC key, int32_t value) {
-    return PutValue("actionDescriptor.putInteger", descriptor, key, value);
+    return PutValue<int32_t>("actionDescriptor.putInteger", descriptor, key, value);
 }
 
 FilterResult PutFloat(FilterActionDescriptor descriptor, FilterFourCC key, double value) {
-    return PutValue("actionDescriptor.putFloat", descriptor, key, value);
+    return PutValue<double>("actionDescriptor.putFloat", descriptor, key, value);
 }
 
 FilterResult PutUnitFloat(FilterActionDescriptor descriptor, FilterFourCC key, FilterFourCC unit, double value) {
-    return PutValue("actionDescriptor.putUnitFloat", descriptor, key, UnitFloat{unit, value});
+    return PutValue<UnitFloat>("actionDescriptor.putUnitFloat", descriptor, key, {unit, value});
 }
 
 FilterResult PutString(FilterActionDescriptor descriptor, FilterFourCC key, const char* value) {
-    // Building a std::string from a null pointer is undefined, so null is refused before the
-    // conversion, and with it before the guard.
-    if (!value)
-        return FILTER_ERR_PARAM;
-    return PutValue("actionDescriptor.putString", descriptor, key, std::string(value));
+    // Does not go through PutValue, because copying a long text can run out of memory and so has
+    // to happen inside the guard.
+    return Guard::Run(
+        "actionDescriptor.putString", kNoHost, [=] { return Args(descriptor, key); },
+        [=](Suite& suite) {
+            // Building a std::string from a null pointer is undefined, so null is refused first.
+            if (!value)
+                return FilterResult(FILTER_ERR_PARAM);
+            return suite.Put(descriptor, key, std::string(value));
+        });
 }
 
 FilterResult PutBoolean(FilterActionDescriptor descriptor, FilterFourCC key, FilterBool value) {
-    // Any nonzero value is stored as true. The comparison also yields a real bool, the alternative
-    // that getBoolean looks for.
-    return PutValue("actionDescriptor.putBoolean", descriptor, key, value != 0);
+    // Any nonzero value is stored as true.
+    return PutValue<bool>("actionDescriptor.putBoolean", descriptor, key, value != 0);
 }
 
 FilterResult PutEnumerated(FilterActionDescriptor descriptor, FilterFourCC key, FilterFourCC type, FilterFourCC value) {
-    return PutValue("actionDescriptor.putEnumerated", descriptor, key, Enumerated{type, value});
+    return PutValue<Enumerated>("actionDescriptor.putEnumerated", descriptor, key, {type, value});
 }
 
 FilterResult PutObject(FilterActionDescriptor descriptor, FilterFourCC key, FilterFourCC classType,
@@ -166,17 +187,12 @@
 
 FilterResult GetInteger(FilterActionDescriptor descriptor, FilterFourCC key, int32_t* out) {
     return GetValue<int32_t>("actionDescriptor.getInteger", descriptor, key, out != nullptr,
-                             [=](Suite&, int32_t value) {
-                                 *out = value;
-                                 return FilterResult(FILTER_OK);
-                             });
+                             [=](Suite&, int32_t value) { *out = value; });
 }
 
 FilterResult GetFloat(FilterActionDescriptor descriptor, FilterFourCC key, double* out) {
-    return GetValue<double>("actionDescriptor.getFloat", descriptor, key, out != nullptr, [=](Suite&, double value) {
-        *out = value;
-        return FilterResult(FILTER_OK);
-    });
+    return GetValue<double>("actionDescriptor.getFloat", descriptor, key, out != nullptr,
+                            [=](Suite&, double value) { *out = value; });
 }
 
 FilterResult GetUnitFloat(FilterActionDescriptor descriptor, FilterFourCC key, FilterFourCC* unit, double* out) {
@@ -185,7 +201,6 @@
                                [=](Suite&, const UnitFloat& value) {
                                    *unit = value.unit;
                                    *out = value.value;
-                                   return FilterResult(FILTER_OK);
                                });
 }
 
@@ -195,7 +210,6 @@
     return GetValue<std::string>("actionDescriptor.getStringLength", descriptor, key, length != nullptr,
                                  [=](Suite&, const std::string& value) {
                                      *length = uint32_t(std::min<size_t>(value.size(), UINT32_MAX));
-                                     return FilterResult(FILTER_OK);
                                  });
 }
 
@@ -210,15 +224,12 @@
                                      const size_t count = std::min<size_t>(value.size(), maxLength - 1);
                                      std::memcpy(out, value.data(), count);
                                      out[count] = 0;
-                                     return FilterResult(FILTER_OK);
                                  });
 }
 
 FilterResult GetBoolean(FilterActionDescriptor descriptor, FilterFourCC key, FilterBool* out) {
-    return GetValue<bool>("actionDescriptor.getBoolean", descriptor, key, out != nullptr, [=](Suite&, bool value) {
-        *out = value ? 1 : 0;
-        return FilterResult(FILTER_OK);
-    });
+    return GetValue<bool>("actionDescriptor.getBoolean", descriptor, key, out != nullptr,
+                          [=](Suite&, bool value) { *out = value ? 1 : 0; });
 }
 
 FilterResult GetEnumerated(FilterActionDescriptor descriptor, FilterFourCC key, FilterFourCC* type, FilterFourCC* out) {
@@ -226,7 +237,6 @@
                                 [=](Suite&, const Enumerated& value) {
                                     *type = value.type;
                                     *out = value.value;
-                                    return FilterResult(FILTER_OK);
                                 });
 }
 
@@ -237,18 +247,39 @@
                        FilterActionDescriptor* out) {
     return GetValue<DescriptorObject>("actionDescriptor.getObject", descriptor, key, classType && out,
                                       [=](Suite& suite, const DescriptorObject& value) {
+                                          // Adopt can run out of memory, so it comes before
+                                          // either output is written.
+                                          *out = suite.Adopt(*value.descriptor);
                                           *classType = value.classType;
-                                          *out = suite.Adopt(*value.descriptor);
-                                          return FilterResult(FILTER_OK);
                                       });
 }
 
-// Entries are matched to the fields of FilterActionDescriptorSuite by position, so their order
-// must follow that declaration.
+// Entries name their fields, because some procedures share a signature: getType and
+// getStringLength, matched by position, could change places and still compile. The names follow
+// the order of the declaration, as C++ requires; a field left out would be null.
 const FilterActionDescriptorSuite kTable{
-    Make,     Free,         HandleToDescriptor, AsHandle,   GetType,       HasKey,        PutInteger,
-    PutFloat, PutUnitFloat, PutString,          PutBoolean, PutEnumerated, PutObject,     GetInteger,
-    GetFloat, GetUnitFloat, GetStringLength,    GetString,  GetBoolean,    GetEnumerated, GetObject};
+    .make = Make,
+    .free = Free,
+    .handleToDescriptor = HandleToDescriptor,
+    .asHandle = AsHandle,
+    .getType = GetType,
+    .hasKey = HasKey,
+    .putInteger = PutInteger,
+    .putFloat = PutFloat,
+    .putUnitFloat = PutUnitFloat,
+    .putString = PutString,
+    .putBoolean = PutBoolean,
+    .putEnumerated = PutEnumerated,
+    .putObject = PutObject,
+    .getInteger = GetInteger,
+    .getFloat = GetFloat,
+    .getUnitFloat = GetUnitFloat,
+    .getStringLength = GetStringLength,
+    .getString = GetString,
+    .getBoolean = GetBoolean,
+    .getEnumerated = GetEnumerated,
+    .getObject = GetObject,
+};
 
 }  // namespace
 
